Add test coverage for delivering a clip as a copy. Today the failed-write test tries only the two paste deliveries, and copying appears only as one failure title, so a regression that made "copy" press keys in another window could go unnoticed. The tests should establish that copying, as it is or as plain text, writes the clip, never presses the paste key, works without key-press trust, and reports a failed clipboard write. They should also show that a plain-text copy moves the clip to the top, and that an ordinary paste presses the key once.

The delivery tests lean heavily towards pasting. The loop in AFailedWriteIsReportedAndNeverPressesThePasteKey runs over ClipDelivery::paste and ClipDelivery::pastePlainText and nothing else. The only mention of copying near it is the check that failureTitle(ClipDelivery::copy) gives "Couldn't copy the clip". That check concerns a static string function, so it says nothing about what a copy does to the clipboard or to the target window.

This matters because copying and pasting go through the same call, deliver, with the same PasteTarget parameter. The difference between them is that a paste presses a key in another application and a copy must not. If that distinction broke, the user would choose "copy" and see text typed into whatever window is active. A test suite that delivers only pastes cannot catch this, so I want the copy deliveries exercised with a real target window, where a wrong press would be recorded.

The contract of ClipDeliverer gives me firm expectations. The paste key belongs to the paste deliveries, the callback receives a failure of reading the clip or of writing the clipboard, and the history is told to move plain-text deliveries to the top. The same contract says that paste-next writes nothing when pasting is not allowed, but it attaches no such condition to deliver. I limit the checks to these statements. In particular, I do not assert whether a copy carries the transient marker, because that is probably decided inside the deliverer and I would be guessing at it.

Several new cases need the same steps: deliver, run the event loop until the callback comes, and look at the failure. I put these steps in a fixture member, deliverAndWait, which returns the optional failure. Repeating the lambda and the pumpUntil call in each test would bury the one line that matters, namely which delivery goes to which target. The target defaults to an empty PasteTarget, since the trust case has no interest in the window.

The helper has one lifetime hazard that an inline version mostly avoids. If the wait times out, the helper returns to its test, and a later settle could still run the callback. With captures by reference, that callback would write into a stack frame that no longer exists. The result therefore lives in a small shared Outcome that the callback holds too. A timeout still fails the test through EXPECT_TRUE inside the helper, and it cannot corrupt memory on the way.

The central case copies the middle clip and then pastes the same clip, both with PasteTarget{7}. The fixture records "one", "two" and "three", newest first, so the clip at position 1 is "two". After the copy, presses() must be empty. After the paste, it must equal a single press of key 55 in window 7 without Shift, and writes() must hold two entries whose text is "two". Having the paste in the same test proves that the fake would have recorded a press, so the empty list after the copy means something.

Absence is easy to check too early. The callback tells me that the delivery has finished, but a mistaken press could in principle be started separately. I call test::settle() before looking at presses(), because it waits for the background work and then delivers what that work handed to the main thread. A fixed sleep would be slower and less certain.

The plain-text copy needs its own case, because it also changes the history. I deliver the oldest clip, "one", and wait until history.copies() has grown by one, since the move may arrive after the callback. The order must then be "one", "three", "two", and the clip at the front must keep its id. The target is PasteTarget{3, true}, a terminal window, so that the Shift variant of the paste key is also shown not to fire. Comparing the whole list is stricter than looking at the first clip, because it also shows that the other two keep their order and that no fourth clip appears.

Trust is the next edge. Permission to synthesise key presses has nothing to do with owning the clipboard, so a user without it must still be able to copy. I set the fake to untrusted and deliver the newest clip once as copy and once as copyPlainText. Both calls must return no failure, both writes must contain "three", and no press may be recorded. This complements the refusal that paste-next makes in the same situation.

For the failed write, widening the existing loop is better than writing a parallel test, since the expected behaviour is the same for all four deliveries. Under the present lines the loop yields two failures and the wait condition is failures.size() == 2. With copy and copyPlainText added, it yields four, so the condition has to become 4. Leaving it at 2 could end the wait at the wrong moment or step over it entirely. The check on each description then applies to the copies as well, without being touched.

Two details beside that loop follow from the wider list. The comment about a plain-text paste that does not move the clip becomes a statement about a plain-text delivery, since a failed plain-text copy now takes part as well. The title checks cover pastePlainText and copy, so I add paste and copyPlainText. That way both forms of each action are pinned to their sentence: "Couldn't paste the clip" for pasting and "Couldn't copy the clip" for copying.

No production behaviour changes, and the existing checks keep their strength; the failure count only becomes stricter. The new cases reuse the fixture's store, history, fake writer and fake key synthesizer, so they need no new fakes and no further headers. What they pin down is the boundary between the two families of delivery: both write the clip and report a failed write, while only pasting touches another application's window.

@@ -232,6 +232,23 @@
     }
   }
 
+  // Delivers the clip and runs the event loop until that is done; gives the failure, if any.
+  std::optional<Failure> deliverAndWait(const Clip& clip, ClipDelivery delivery,
+                                        PasteTarget target = {}) {
+    struct Outcome {
+      bool done = false;
+      std::optional<Failure> failure;
+    };
+    // Shared with the callback, which may still come after a wait that timed out.
+    auto outcome = std::make_shared<Outcome>();
+    deliverer.deliver(clip, delivery, target, [outcome](const std::optional<Failure>& failure) {
+      outcome->failure = failure;
+      outcome->done = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return outcome->done; }));
+    return outcome->failure;
+  }
+
   std::shared_ptr<FakePasteboardWriter> writer;
   std::shared_ptr<FakeKeySynthesizer> keys;
   std::shared_ptr<FakeKeyLayout> layout;
@@ -273,6 +290,20 @@
   EXPECT_TRUE(keys->presses().empty());
 }
 
+TEST_F(DeliveryTest, CopyingWithoutTrustStillWritesTheClipboard) {
+  keys->setTrusted(false);
+  const Clip newest = history.index().clips().front();
+  EXPECT_FALSE(deliverAndWait(newest, ClipDelivery::copy));
+  EXPECT_FALSE(deliverAndWait(newest, ClipDelivery::copyPlainText));
+  test::settle();
+
+  const auto writes = writer->writes();
+  ASSERT_EQ(writes.size(), 2U);
+  EXPECT_EQ(textOf(writes[0]), "three");
+  EXPECT_EQ(textOf(writes[1]), "three");
+  EXPECT_TRUE(keys->presses().empty());
+}
+
 TEST_F(DeliveryTest, PastingAsPlainTextMovesTheClipToTheTopWithoutANewClip) {
   const Clip oldest = history.index().clips().back();
   const int64_t copies = history.copies();
@@ -294,11 +325,44 @@
   EXPECT_EQ(keys->presses(), (std::vector<FakeKeySynthesizer::Press>{{55, 3, true}}));
 }
 
+TEST_F(DeliveryTest, CopyingWritesTheClipAsPastingDoesButPressesNoKey) {
+  const Clip middle = history.index().clips()[1];
+  // The copy gets a target too: nothing may be pressed there.
+  EXPECT_FALSE(deliverAndWait(middle, ClipDelivery::copy, PasteTarget{7}));
+  test::settle();
+  EXPECT_TRUE(keys->presses().empty());
+
+  EXPECT_FALSE(deliverAndWait(middle, ClipDelivery::paste, PasteTarget{7}));
+  test::settle();
+  EXPECT_EQ(keys->presses(), (std::vector<FakeKeySynthesizer::Press>{{55, 7, false}}));
+
+  const auto writes = writer->writes();
+  ASSERT_EQ(writes.size(), 2U);
+  EXPECT_EQ(textOf(writes[0]), "two");
+  EXPECT_EQ(textOf(writes[1]), "two");
+}
+
+TEST_F(DeliveryTest, CopyingAsPlainTextMovesTheClipToTheTopAndPressesNoKey) {
+  const Clip oldest = history.index().clips().back();
+  const int64_t copies = history.copies();
+  EXPECT_FALSE(deliverAndWait(oldest, ClipDelivery::copyPlainText, PasteTarget{3, true}));
+  ASSERT_TRUE(pumpUntil([&] { return history.copies() == copies + 1; }));
+  test::settle();
+
+  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "three", "two"}));
+  EXPECT_EQ(history.index().clips().front().id, oldest.id);
+  const auto writes = writer->writes();
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_EQ(textOf(writes[0]), "one");
+  EXPECT_TRUE(keys->presses().empty());
+}
+
 TEST_F(DeliveryTest, AFailedWriteIsReportedAndNeverPressesThePasteKey) {
   writer->fail(Failure{"another application holds the clipboard"});
   const Clip clip = history.index().clips().front();
   std::vector<std::optional<Failure>> failures;
-  for (const ClipDelivery delivery : {ClipDelivery::paste, ClipDelivery::pastePlainText}) {
+  for (const ClipDelivery delivery : {ClipDelivery::paste, ClipDelivery::pastePlainText,
+                                      ClipDelivery::copy, ClipDelivery::copyPlainText}) {
     deliverer.deliver(
         clip, delivery, PasteTarget{},
         [&failures](const std::optional<Failure>& failure) { failures.push_back(failure); });
@@ -309,7 +373,7 @@
     pasteNextFailure = failure;
     pastedNext = true;
   });
-  ASSERT_TRUE(pumpUntil([&] { return failures.size() == 2 && pastedNext; }));
+  ASSERT_TRUE(pumpUntil([&] { return failures.size() == 4 && pastedNext; }));
 
   for (const auto& failure : failures) {
     ASSERT_TRUE(failure);
@@ -317,10 +381,12 @@
   }
   ASSERT_TRUE(pasteNextFailure);
   EXPECT_TRUE(keys->presses().empty());
-  // A plain-text paste that never reached the clipboard does not move the clip either.
+  // A plain-text delivery that never reached the clipboard does not move the clip either.
   EXPECT_EQ(history.index().clips().front().id, clip.id);
+  EXPECT_EQ(ClipDeliverer::failureTitle(ClipDelivery::paste), "Couldn't paste the clip");
   EXPECT_EQ(ClipDeliverer::failureTitle(ClipDelivery::pastePlainText), "Couldn't paste the clip");
   EXPECT_EQ(ClipDeliverer::failureTitle(ClipDelivery::copy), "Couldn't copy the clip");
+  EXPECT_EQ(ClipDeliverer::failureTitle(ClipDelivery::copyPlainText), "Couldn't copy the clip");
 }
 
 TEST_F(ClipboardTest, ADeliveryStillQueuedWhenTheApplicationGoesAwayReachesNothingThatIsGone) {
